The panel tests check an appearing panel's scale and opacity, but not what is actually on the window: the picture that covers the content while the panel appears, and the content itself once the panel has landed. A cover that stayed on, or left too early, would go unnoticed. The reduced-motion test also stops after one frame. Please have the tests pin down when the picture is there and when it is gone, with full motion, with reduced motion and off screen. They should also check that the picture shows the content, and that the content keeps its size.

A `PanelPresentation` does not scale or fade its content directly. While the spring runs, a cover draws a picture of the content, and once the spring rests the cover goes and the content shows as it is. The class reports this through `isSettled()` and `picture()`, and the picture is documented as null once the appearance has ended. The panel tests judge an appearance only by `transform()` and `opacity()`, which say what the content should be drawn with, not which of the two things is on the window.

That leaves a real gap. Suppose the spring lands but the cover stays over the content. At the end of the growing test, `transform()` is the identity and `opacity()` is 1.0, so the present checks pass, although the user is looking at a frozen picture. With a check on `isSettled()` and on a null `picture()`, the same fault fails the test.

The opposite fault is just as quiet. The panel spring overshoots, and the test requires the largest scale to lie between 1.0005 and 1.002. If the cover were dropped when the progress first passed 1, the overshoot would no longer be drawn, yet `transform().m11()` would still report it. The loop therefore has to compare the picture's presence with the driver on every frame, not only at the two ends.

I want two small predicates in front of the test class, because the same pair of conditions recurs in several tests. `showsPicture` is true when the presentation is not settled and has a picture. `showsContent` is true when it is settled and the picture is null. They are not each other's negation: a presentation that is settled but still holds its picture satisfies neither. That mixed state is a fault, so the end of an appearance has to be checked with `showsContent` and not merely with a negated `showsPicture`.

Inside the loops I compare `showsPicture(presentation)` with `presentation.driver().isRunning()`. This states the rule in one line: the picture is there exactly as long as the spring moves. It also covers the landing frame, where the driver has stopped by the time `frame` returns and the picture must already be gone. Checking against a fixed number of frames would be weaker, since it would tie the test to the constants of the spring rather than to the rule.

The reduced-motion test has a second gap: it calls `frame(0.0)` once, finds the opacity strictly between 0 and 1, and ends. Nothing there shows that the fade finishes. I let it continue in steps of 1/60 s until the driver stops, with the same bound of 10 s that the growing test uses. On each frame the transform must stay the identity and the opacity must not fall below its previous value. At the end the opacity must be 1.0 and the content must show.

The check that the opacity never falls is sound because reduced motion uses a short, critically damped spring. Started from rest at 0, such a spring approaches 1 without passing it. The full-motion spring does overshoot, so I do not ask the same of the growing test. There the existing check that the opacity is at most 1.0 remains as it is.

A non-null picture could still be a picture of the wrong thing, so one new test gives the content a red window colour and fills its background. Directly after `present`, the centre pixel of the picture must be red. I choose the centre because rounding or scaling at an edge cannot affect it. I do not compare the pixel size of the picture, because that probably depends on the device pixel ratio of the display running the test.

The same test follows the content under the cover. The design promises that the content is never drawn through a transform or an opacity, since its children repaint on their own. So on every frame `content->geometry()` must equal `presentation.rect()` and `content->graphicsEffect()` must be null. With the 200 by 100 presentation, that means the content is already 200 by 100 while the reported scale is still near 0.92. An implementation that shrank the content itself would fail here, even if `transform()` gave the right numbers.

I run this new test with two data rows, one growing and one only fading. Reduced motion removes the scaling but not the fade, and the fade is precisely what tempts one to put an opacity effect on the content. Both rows therefore need the geometry and effect checks. The data function follows the pattern of `landsAtOnceWithoutAnimationOrOffScreen_data`, so each row is named in a failure.

The off-screen case needs only one more check. A presentation that is not shown lands at once, so its driver is not running after `present`. Here a picture could be taken and then forgotten, because no frame follows that would clear it. `showsContent` directly after `present` catches that. I do not add a check for the time before `present`, since the documentation only says that the presentation starts invisible, and I would be guessing what `isSettled()` should return then.

No timing enters these tests from outside. They call `frame` with their own timestamps and never run the event loop, so the frame timer does not interfere. The additional includes are `QImage` and `QPalette`, both from the library the tests already use. All present checks keep their values and their order, and the new ones rest on what the presentation documents about itself.

@@ -4,8 +4,26 @@
 #include "ui/dock/SpringDriver.h"
 #include "ui/dock/SpringValue.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// An appearance under way: the picture covers the content.
+bool showsPicture(const PanelPresentation &presentation)
+{
+    return !presentation.isSettled() && !presentation.picture().isNull();
+}
+
+// An appearance at its end: the picture is gone and the content shows as it is.
+bool showsContent(const PanelPresentation &presentation)
+{
+    return presentation.isSettled() && presentation.picture().isNull();
+}
+
+} // namespace
 
 // The spring driver and the two views it moves: the dock's sliding container and the panels'
 // growing presentation.
@@ -131,6 +149,7 @@
         QVERIFY(presentation.driver().isRunning());
         QCOMPARE(presentation.transform().map(QPointF(150, 0)), QPointF(150, 0));
         QCOMPARE(presentation.transform().m11(), 0.92);
+        QVERIFY(showsPicture(presentation));
 
         double largest = 0;
         double time = 0;
@@ -139,8 +158,11 @@
             presentation.driver().frame(time);
             largest = std::max(largest, presentation.transform().m11());
             QVERIFY(presentation.opacity() <= 1.0);
+            // The picture stays through the overshoot and goes with the last frame.
+            QCOMPARE(showsPicture(presentation), presentation.driver().isRunning());
         }
         QVERIFY2(largest > 1.0005 && largest < 1.002, qPrintable(QString::number(largest, 'f', 5)));
+        QVERIFY(showsContent(presentation));
         QVERIFY(presentation.transform().isIdentity());
         QCOMPARE(presentation.opacity(), 1.0);
     }
@@ -154,6 +176,56 @@
         presentation.driver().frame(0.0);
         QVERIFY(presentation.transform().isIdentity());
         QVERIFY(presentation.opacity() > 0 && presentation.opacity() < 1);
+        QVERIFY(showsPicture(presentation));
+
+        double opacity = presentation.opacity();
+        double time = 0;
+        while (presentation.driver().isRunning() && time < 10) {
+            time += 1.0 / 60;
+            presentation.driver().frame(time);
+            QVERIFY(presentation.transform().isIdentity());
+            QVERIFY(presentation.opacity() >= opacity);
+            opacity = presentation.opacity();
+            QCOMPARE(showsPicture(presentation), presentation.driver().isRunning());
+        }
+        QVERIFY(showsContent(presentation));
+        QCOMPARE(opacity, 1.0);
+    }
+
+    void theContentStaysWholeUnderItsPicture_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("growing") << false;
+        QTest::newRow("only fading") << true;
+    }
+
+    // The picture shows the content, which itself keeps its full size and gets no effect.
+    void theContentStaysWholeUnderItsPicture()
+    {
+        QFETCH(bool, reduceMotion);
+        auto *content = new QWidget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+        PanelPresentation presentation(content);
+        presentation.resize(200, 100);
+        presentation.show();
+        presentation.present(QPointF(100, 0), reduceMotion);
+
+        const QImage picture = presentation.picture().toImage();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
+
+        double time = 0;
+        while (presentation.driver().isRunning() && time < 10) {
+            time += 1.0 / 60;
+            presentation.driver().frame(time);
+            QCOMPARE(content->geometry(), presentation.rect());
+            QVERIFY(!content->graphicsEffect());
+        }
+        QVERIFY(showsContent(presentation));
+        QVERIFY(content->isVisible());
     }
 
     void aPanelNotOnScreenAppearsAtOnce()
@@ -162,6 +234,7 @@
         presentation.resize(200, 100);
         presentation.present(QPointF(10, 10), false);
         QVERIFY(!presentation.driver().isRunning());
+        QVERIFY(showsContent(presentation));
         QVERIFY(presentation.transform().isIdentity());
         QCOMPARE(presentation.opacity(), 1.0);
     }
